When a thumbnail carries the wrong ICC profile, the kept-metadata tests fail with little more than the opening bytes of two binary blocks, and those can look identical. A failed profile check should give both sizes and the position of the first difference, and say so when the output holds the sRGB profile or the source's own, so that the cause can be read from the test log.

Both profile checks build a `Bytes` vector from the output's ICC buffer and compare it through `EXPECT_EQ`, one with `SrgbProfileBytes()` and the other with the source's profile from `FreeIccProfile`. The comparison is right, but its failure text is poor. GoogleTest's container printer stops after 32 elements, and an ICC profile begins with a 128-byte header, so the log shows part of two headers as raw numbers. The profile's size is in there, but only as four separate bytes that the reader has to put together.

The likeliest mistakes in this area have a simple description. Either the job converts the colours and still embeds the source's profile, or it leaves the colours alone and embeds sRGB. A third possibility is that a format's writer cuts or alters the block. The test has what it needs to tell these apart, since both candidate profiles are at hand, so the failure should name the case. I therefore want a small helper, `HoldsProfile`, that returns a `testing::AssertionResult`, with both tests calling it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference in two places and keep the byte lists in the log. Comparing sizes first in a separate check would still say nothing about two blocks of equal length.

Take an output profile of 560 bytes that differs from the expected 560 bytes only at offset 300. Today the two printed lists are the same 32 values followed by an ellipsis, and nothing shows where the blocks part. With the helper, the message gives 560 and 560 bytes and offset 300. If the output of the colour-managed test holds the source's profile instead, the message also ends with "it is the source's own profile", which points straight at the choice of profile and away from the writer.

When one block is a prefix of the other, the search stops at the end of the shorter one. A profile cut to 500 of 560 bytes therefore reports offset 500, which equals the smaller size and marks it as truncated. The loop checks both sizes before it reads either vector, so it cannot run past the end. A block that matches neither known profile gets only the sizes and the offset, because any further guess would mislead. The source's profile is loaded for this identification only after a mismatch with both the expected bytes and sRGB, so a passing check does no extra work beyond the comparison.

The strictness must not change: success still requires the two vectors to be equal byte for byte, and each test keeps its `ASSERT_TRUE` on `iccProfileDefined()` before the profile is examined, so a missing profile is still reported as missing. The helper takes the whole `Converted` value, which lets it reach the buffer with the same `kept.image->iccProfile()` call as before. The existing parameterised cases exercise its success path for both expected profiles, and I see no need for a separate test of the failure wording.

@@ -198,6 +198,29 @@
     return converted;
 }
 
+// Whether the output holds exactly the `expected` ICC profile; assert iccProfileDefined() first.
+// GoogleTest prints only the first few bytes of two unequal blocks, so a failure tells instead how
+// long they are, where they part, and which of the two profiles in play the output got.
+testing::AssertionResult HoldsProfile(const Converted& kept, const Bytes& expected)
+{
+    const Exiv2::DataBuf* profile = kept.image->iccProfile();
+    const Bytes actual(profile->pData_, profile->pData_ + profile->size_);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter block's size when that block is the start of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output's profile has " << actual.size() << " bytes, the expected one " << expected.size()
+            << "; they first differ at offset " << offset;
+    if (actual == SrgbProfileBytes())
+        failure << "; it is the sRGB profile";
+    else if (actual == FreeIccProfile("compatibleWithAdobeRGB1998.icc"))
+        failure << "; it is the source's own profile";
+    return failure;
+}
+
 class KeptMetadataTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(KeptMetadataTest, KeepsEachKindMadeFitForTheThumbnail)
@@ -250,10 +273,9 @@
     }
 
     ASSERT_TRUE(kept.image->iccProfileDefined());
-    const Exiv2::DataBuf* profile = kept.image->iccProfile();
     // The pixels were converted from Adobe RGB, so the old profile would now describe them
     // wrongly; the output must hold the sRGB bytes exactly.
-    EXPECT_EQ(Bytes(profile->pData_, profile->pData_ + profile->size_), SrgbProfileBytes());
+    EXPECT_TRUE(HoldsProfile(kept, SrgbProfileBytes()));
 }
 
 TEST_P(KeptMetadataTest, KeepsGpsAndTheOriginalProfileWhenAsked)
@@ -275,9 +297,7 @@
     EXPECT_EQ(kept.image->xmpData()["Xmp.exif.GPSLatitude"].toString(), "51,0.0N");
     EXPECT_TRUE(kept.image->iptcData().empty());
     ASSERT_TRUE(kept.image->iccProfileDefined());
-    const Exiv2::DataBuf* profile = kept.image->iccProfile();
-    EXPECT_EQ(Bytes(profile->pData_, profile->pData_ + profile->size_),
-              FreeIccProfile("compatibleWithAdobeRGB1998.icc"));
+    EXPECT_TRUE(HoldsProfile(kept, FreeIccProfile("compatibleWithAdobeRGB1998.icc")));
 }
 
 TEST_P(KeptMetadataTest, KeepsNothingByDefault)
